The side window tests can pass when the windows are broken. Only the first help page has to appear by itself, because later pages inherit its visibility. The topics are opened by calling the handler, so a label that ignores the mouse goes unnoticed. The help window is also queried after its closing has run, when it may already be destroyed.

Make these tests click the topics, prove that each page opens and returns to the index, and check safely that the help, information and product-line windows open and close. A missing or disabled menu action should be reported clearly.

The help test loops over six topics, and for each one it calls h->Label1_Click(n) and expects RichTextBox1 to be visible. Nothing hides the page between two rounds. Once the page for n = 0 is up, the visibility check for n = 1 to 5 is already satisfied before the handler runs. GUIDA is pressed once, after the loop, so the way back to the topics is tested from the last page alone.

Take n = 1 and suppose the handler loads the text but no longer shows the page. Under the present lines the page is still open from n = 0, so isVisible() is true and the text begins with the expected title, and the round passes. If GUIDA is pressed at the end of each round, the page is hidden when round 1 begins. The same fault then makes isVisible() false, and the check fails with 1 printed beside it.

The direct call to Label1_Click has a second weakness. It tests the handler but not the connection from the label to the handler. If the label for n = 3 were not connected, the present loop would pass, because it never touches the label as a user does. With a real press and release on that label, the page stays hidden after the previous GUIDA, and the visibility check fails for 3.

For the click I send a QMouseEvent press and then a release to the label, both at the centre of its rectangle. The forms library documents its labels as reporting a click for a press and release inside them, so this is the path a user takes. Emitting the label's clicked signal would be shorter, but it would tie the test to one signal and skip the mouse handling. QTest::mouseClick would also do, but it needs the Qt Test library, and whether this test binary links it still has to be checked. QCoreApplication::sendEvent needs nothing beyond what the tests already use.

GUIDA moves into the loop, together with the check that the page is gone. I also expect the clicked label to be visible at that point, since uncovering the topics is the reason for the button. The check on the page's opening title stays as it is, so pages in the wrong order are still caught. The loop index is printed with the new checks as well, which tells a reader which topic failed.

The last lines of the help test have a different fault. They click Command2, call settle(), and then read h->isVisible() through a raw pointer. settle() runs the pending events and then the deferred deletions. The side windows are described as kept until they are closed, so closing probably releases the window. In that case the last check reads freed memory, and its result means nothing.

A QPointer taken before the closing solves this, because it becomes null when the widget is destroyed. The helper closed() accepts either outcome: the window is gone, or it exists and is not visible. A window that stays on the screen still fails. I prefer this to asking finestre() again, because how the slot behaves after a closing would still have to be checked. I also do not want the test to demand destruction, since the present check only asks that the window is no longer shown.

The second test has similar gaps. It closes the information window and checks that the main window is enabled again, but it never checks that the information window itself has left the screen. A close that re-enabled the main window and left the other one standing would pass. The product-line window is only required to exist and to carry its title, and it is never closed. I add visibility checks for both windows after opening, and the same closed() check after closing. The main window must stay enabled after the product-line window closes, and likewise after the help closes.

The menu() helper dereferences the result of findChild without a check, so a renamed action crashes the test instead of failing it. A disabled action is worse to diagnose: trigger() does nothing, and the failure appears later as a null window. Using child<QAction> reports a missing action by name, after which the helper returns. The enabled check names an action that is not ready. In both cases the null check in the test then stops it before the window is used.

The change concerns the tests alone, and every new expectation follows from behaviour that the tests or the window descriptions already rely on. I leave out an assertion that the page is hidden when the help first opens, because the present test does not establish it. The first round is therefore guarded mainly by the title of its page and by the return to the topics. The rounds after it are guarded by visibility as well.

@@ -8,6 +8,9 @@
 #include "forms/fonts.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTextBrowser>
 
 namespace marbelo::testing {
@@ -22,10 +25,29 @@
   protected:
     static void menu(Form1* f, const char* name) {
         // A disabled action ignores trigger(), so the splash must be gone, and gone in the way
-        // that enables the help; start() sees to both.
-        f->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+        // that enables the help; start() sees to both. An action that is missing or not enabled is
+        // reported here by its name, not later as a window that did not open.
+        auto* action = child<QAction>(f, name);
+        if (!action) return;
+        EXPECT_TRUE(action->isEnabled()) << name;
+        action->trigger();
         forms::testing::settle();
     }
+    // Clicks a topic as the mouse does: the left button pressed and released on its label.
+    static void clickTopic(QLabel* label) {
+        const QPoint centre = label->rect().center();
+        const QPointF at = centre;
+        const QPointF global = label->mapToGlobal(centre);
+        QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &up);
+    }
+    // Whether a window has left the screen: hidden, or already destroyed by its closing. The
+    // QPointer must be taken before the window closes.
+    static bool closed(const QPointer<QWidget>& w) { return w.isNull() || !w->isVisible(); }
 };
 
 TEST_F(SideWindowsTest, TheHelpListsSixTopicsAndShowsEachPageOverThem) {
@@ -54,19 +76,25 @@
         auto* label = child<QLabel>(h, ("Label1_" + std::to_string(n)).c_str());
         EXPECT_EQ(label->text(), QString::fromUtf8(topics[n]));
         EXPECT_EQ(label->font().family(), forms::fontFamily(QStringLiteral("Times New Roman")));
-        h->Label1_Click(n);
+        // Through the label, so that its connection to the page is tested too.
+        clickTopic(label);
         auto* page = child<QTextBrowser>(h, "RichTextBox1");
         EXPECT_TRUE(page->isVisible()) << n;
         // A page must begin with the title of its own topic, so two pages in the wrong order would
         // fail here.
         EXPECT_TRUE(page->toPlainText().startsWith(QString::fromUtf8(topics[n]))) << n;
+        // GUIDA hides the page and so uncovers the topics. Pressed after every page, it also
+        // keeps a page from counting as shown only because the one before was left open.
+        child<QPushButton>(h, "Command1")->click();
+        EXPECT_FALSE(page->isVisible()) << n;
+        EXPECT_TRUE(label->isVisible()) << n;
     }
-    // GUIDA hides the page and so uncovers the topics; Command2 closes the window.
-    child<QPushButton>(h, "Command1")->click();
-    EXPECT_FALSE(child<QTextBrowser>(h, "RichTextBox1")->isVisible());
+    // Command2 closes the window, and h may dangle once the pending events have run.
+    const QPointer<QWidget> window(h);
     child<QPushButton>(h, "Command2")->click();
     forms::testing::settle();
-    EXPECT_FALSE(h->isVisible());
+    EXPECT_TRUE(closed(window));
+    EXPECT_TRUE(f->isEnabled());
 }
 
 TEST_F(SideWindowsTest, TheInformationWindowKeepsTheMainWindowDisabledAndTheProductLineOpens) {
@@ -75,19 +103,28 @@
     frminfo* i = finestre().info.get();
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->windowTitle(), QStringLiteral(" Info"));
+    EXPECT_TRUE(i->isVisible());
     EXPECT_FALSE(f->isEnabled());
     expectPlaced(i, f, 2175, 900);
     EXPECT_EQ(child<QLabel>(i, "Label4")->text(),
               QStringLiteral("Per informazioni, assistenza ed aggiornamenti rivolgersi a:"));
+    const QPointer<QWidget> info(i);
     i->close();
     // The main window is checked after the pending events have run, as closing hands control back
     // to it.
     forms::testing::settle();
+    EXPECT_TRUE(closed(info));
     EXPECT_TRUE(f->isEnabled());
     menu(f, "mnutarvelline");
     frmpromo* p = finestre().promo.get();
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(p->windowTitle(), QStringLiteral("Prodotti della linea Tarvel"));
+    EXPECT_TRUE(f->isEnabled());
+    const QPointer<QWidget> promo(p);
+    p->close();
+    forms::testing::settle();
+    EXPECT_TRUE(closed(promo));
     EXPECT_TRUE(f->isEnabled());
 }
 
